When a form is rendered into a supplied device context through WM_PRINT, for example by AnimateWindow or to take a picture of it, a group frame comes out without its drawing. The frame should appear there as on screen, and the sender's text and background colours should be unchanged afterwards.

FrameProc draws the frame for an ordinary paint, the branch that finishes with EndPaint, but it has no case for WM_PRINTCLIENT. When a window receives WM_PRINT with PRF_CLIENT, the default handling erases the background if asked and then sends WM_PRINTCLIENT, expecting the window to draw its client area into the device context in wParam. The frame's class is its own, so the system knows nothing about its look, and the message probably just falls through to default processing, which draws nothing.

PaintFrame already takes the device context as a parameter, so the new case can pass wParam to it and return 0. I don't want to route this message through the WM_PAINT branch. BeginPaint would supply the window's own context instead of the sender's, and it would validate a pending update region that still has to reach the screen.

Borrowing someone else's context exposes a second weakness. The caption code calls SetTextColor and SetBkColor and discards the previous values. The font is put back by the final SelectObject, but the colours are not. That hardly matters for a context that EndPaint is about to release, but it does for one that the sender goes on using. A themed button may also ask its parent for background this way and then draw its own text. Keeping the two returned colours and setting them again after ExtTextOutW is enough. SaveDC and RestoreDC would work too, but they would duplicate the font handling already there.

Take a memory context with black text on white and a frame with a red caption. Today WM_PRINTCLIENT leaves the bitmap without the frame's drawing. Drawing into that context with the present caption code would leave red text and the COLOR_BTNFACE background set. With the new lines the caption appears in red, and GetTextColor and GetBkColor report black and white again. A test should check both the pixels and those colours. An empty caption needs no restoring, because the colours are set only where the caption is drawn.

@@ -47,10 +47,15 @@
         // A long caption is cut off 8 pixels before the right edge, which leaves the corner of the
         // box visible.
         if (back.right > client.right - CaptionLeft) back.right = client.right - CaptionLeft;
-        SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(frame, GWLP_USERDATA)));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        const COLORREF previousText =
+            SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(frame, GWLP_USERDATA)));
+        const COLORREF previousBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         ExtTextOutW(dc, CaptionLeft + CaptionPadding, 0, ETO_OPAQUE | ETO_CLIPPED, &back,
                     caption.c_str(), static_cast<UINT>(caption.size()), nullptr);
+        // Under WM_PRINTCLIENT the device context belongs to the sender, who may go on drawing
+        // with it and expects to find its own colours.
+        SetTextColor(dc, previousText);
+        SetBkColor(dc, previousBack);
     }
     // The font belongs to the form, and the device context must not keep it selected.
     SelectObject(dc, previous);
@@ -65,6 +70,12 @@
         EndPaint(frame, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Default handling of WM_PRINT sends this to have the client area drawn into the device
+        // context in wParam. BeginPaint has no place here: it would return the window's own
+        // context and validate an update region that the screen still needs.
+        PaintFrame(frame, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_SETFONT:
         // Just the handle is stored; the form that created the font also deletes it.
         SetWindowLongPtrW(frame, FontSlot, static_cast<LONG_PTR>(wParam));
